The list control and its model state several small rules more than once or in a roundabout way. The rule that a system-coloured cell defers to the palette is written separately for the background and the text. The full reset after a change of columns is repeated for a row inserted between shown rows. The two halves of SetShowSelectionAlways differ only in their source colours, and the alignment choices are nested conditionals. Please simplify this so that a later change to one of these rules has one place to go. Colours, alignments, selection painting and view notifications must stay exactly as they are.

In CellTableModel::data, the branches for Qt::BackgroundRole and Qt::ForegroundRole have the same shape. Each reads a Color from table_, compares it with kSystemColor, and returns either an empty QVariant or the result of ToQColor. Only the getter differs. The comment that explains the empty QVariant stands in the background branch alone, so a reader of the foreground branch has to infer that the same rule applies there. Anyone who changes how the system colour is treated has to remember both branches.

The rule belongs in one small function that takes a Color and gives the QVariant for the view. I call it ColorData and put it directly after ToQColor, because it is the next step of the same conversion. It goes into an unnamed namespace, since nothing outside this source file needs it. A private member would also work, but it would need a declaration in the class, and the function uses no state of the model anyway.

The comparison with kSystemColor has to stay ahead of the conversion. kSystemColor is 0xFFFFFFFF, and ToQColor ignores the top byte, so converting first would turn it into plain white with 255 in all three channels. Explicit white, 0x00FFFFFF, is a different Color value and must still produce a real QColor. With ColorData, kSystemColor gives an empty QVariant for both roles and 0x00FFFFFF gives white for both roles, exactly as the two branches do today.

ToQColor itself writes the mask and the cast three times, with only the shift changing. A local lambda that takes the shift says this once, and the call then reads as channels at 0, 8 and 16. For 0x00FF8040 the present expression gives red 64, green 128 and blue 255. The lambda gives 0x40, 0x80 and 0xFF for those shifts, which are the same three numbers in the same order. A shift by 0 leaves the low byte where it is, so red needs no special case.

The Qt::TextAlignmentRole branch is not a duplicate, but it is the longest one in the switch: a nested conditional over Align, followed by a combination with Qt::AlignVCenter. I move it into AlignmentData beside ColorData, so each of these three roles becomes a single return. Center still maps to Qt::AlignHCenter, Right to Qt::AlignRight, and any other value to Qt::AlignLeft. The result is still a Qt::Alignment wrapped by QVariant::fromValue, so the view receives the same type as before and not a bare integer.

InsertColumn holds the other nested conditional about alignment, this time from the integer format to Align. Here 2 means Align::Center, 1 means Align::Right, and everything else means Align::Left. As a switch in AlignFromFormat, the three outcomes can be read at a glance and the default label carries the fallback. A format of 7 or of -1 gives Align::Left today and still does. I do not cast the integer to Align, although the enumerator values happen to match, because an out-of-range format would then produce a value that names no enumerator.

The comment in InsertColumn currently covers two facts: the left-aligned fallback and the ignored subItem. The first fact moves to AlignFromFormat together with the code it describes, and the second stays where subItem is a parameter. The handling of a negative result from the table does not change, so a failed insert still returns before anything else happens. The order of the arguments passed to table_->InsertColumn also stays the same.

In the model, the end of OnRowsInserted repeats the body of OnColumnsChanged: beginResetModel, set shownRows_ to table_.RowCount(), endResetModel. A row inserted among the shown ones can therefore simply call OnColumnsChanged. Suppose 10 rows are shown and one is inserted at index 4, so that the table holds 11. Today the view gets one reset and shownRows_ becomes 11, and the call produces the same reset and the same count. Neither version touches flushTimer_ on this path.

A helper with a neutral name would read slightly better than calling one notification handler from another. However, beginResetModel and endResetModel are protected members of the Qt base class, so a free function in this file cannot call them, and a new member needs a declaration elsewhere. The direct call is the smaller step, and I extend the comment in OnColumnsChanged to say that OnRowsInserted relies on it. I leave OnRowsReset alone, because it reports a different event and probably wants its own row count.

SetShowSelectionAlways has two branches that both write the inactive Highlight and HighlightedText roles from the active group. What differs is the source: Highlight and HighlightedText when on is true, Base and Text when it is false. I choose the two source roles first and then make the two setColor calls once. This way the branches cannot drift apart, for example by one of them forgetting the text colour. The main window and the sort benchmark call this function with true, and they need no change.

The order of reads and writes in that function deserves a check, because the palette is read while it is being modified. Both reads come from QPalette::Active and both writes go to QPalette::Inactive, so the first setColor cannot influence the second read. If the active highlight is blue and the base is white, the inactive highlight becomes blue for true and white for false, as it does now. setPalette still runs once at the end in both cases.

Since behaviour must not move, the tests should pin down results and not structure. Useful checks are both colour roles for kSystemColor and for 0x00FF8040, the alignment for formats 0, 1, 2 and one unknown value, and the inactive palette roles after true and after false. One more check should insert a row between shown rows and expect a single modelReset with the full row count. All of these describe the present code as well, so they can be written first and must hold on both sides of the change.

@@ -17,9 +17,35 @@
 // Color keeps red in the low byte, then green, then blue, and the top byte is ignored: 0x00FF8040
 // gives red 64, green 128, blue 255.
 QColor ToQColor(Color color) {
-  return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
-                static_cast<int>((color >> 16) & 0xFF));
-}
+  const auto channel = [color](int shift) { return static_cast<int>((color >> shift) & 0xFF); };
+  return QColor(channel(0), channel(8), channel(16));
+}
+
+namespace {
+
+// An empty QVariant for kSystemColor leaves the view to use the palette's colour.
+QVariant ColorData(Color color) {
+  return color == kSystemColor ? QVariant() : QVariant(ToQColor(color));
+}
+
+// Cells are always centred vertically; only the horizontal part comes from the column.
+QVariant AlignmentData(Align align) {
+  Qt::Alignment horizontal = Qt::AlignLeft;
+  if (align == Align::Center) horizontal = Qt::AlignHCenter;
+  if (align == Align::Right) horizontal = Qt::AlignRight;
+  return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
+// The format given to InsertColumn; any value other than 1 or 2 is left-aligned.
+Align AlignFromFormat(int format) {
+  switch (format) {
+    case 1: return Align::Right;
+    case 2: return Align::Center;
+    default: return Align::Left;
+  }
+}
+
+}  // namespace
 
 CellTableModel::CellTableModel(CellTable& table, QObject* parent)
     : QAbstractTableModel(parent), table_(table) {
@@ -56,23 +82,9 @@
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return QString::fromStdString(table_.GetItemText(row, column));
-    case Qt::BackgroundRole: {
-      const Color c = table_.GetCellBackground(row, column);
-      // An empty QVariant leaves the view to use the palette's colour.
-      return c == kSystemColor ? QVariant() : QVariant(ToQColor(c));
-    }
-    case Qt::ForegroundRole: {
-      const Color c = table_.GetCellTextColor(row, column);
-      return c == kSystemColor ? QVariant() : QVariant(ToQColor(c));
-    }
-    case Qt::TextAlignmentRole: {
-      const Align a = table_.ColumnAt(column).align;
-      const Qt::Alignment h = a == Align::Center  ? Qt::AlignHCenter
-                              : a == Align::Right ? Qt::AlignRight
-                                                  : Qt::AlignLeft;
-      // Cells are always centred vertically; only the horizontal part comes from the column.
-      return QVariant::fromValue(h | Qt::AlignVCenter);
-    }
+    case Qt::BackgroundRole: return ColorData(table_.GetCellBackground(row, column));
+    case Qt::ForegroundRole: return ColorData(table_.GetCellTextColor(row, column));
+    case Qt::TextAlignmentRole: return AlignmentData(table_.ColumnAt(column).align);
     default: return {};
   }
 }
@@ -97,6 +109,7 @@
 void CellTableModel::OnColumnsChanged() {
   beginResetModel();
   // A reset makes the view read everything again, so all current rows can be shown at once.
+  // OnRowsInserted relies on this too, for a row that lands between shown ones.
   shownRows_ = table_.RowCount();
   endResetModel();
 }
@@ -108,10 +121,9 @@
     if (!flushTimer_.isActive()) flushTimer_.start();
     return;
   }
-  // A row inserted between shown rows: rare, show the whole table anew.
-  beginResetModel();
-  shownRows_ = table_.RowCount();
-  endResetModel();
+  // A row inserted between shown rows: rare, show the whole table anew, just as after a change of
+  // columns.
+  OnColumnsChanged();
 }
 
 void CellTableModel::OnRowsReset() {
@@ -181,9 +193,8 @@
 
 int CCellColorList::InsertColumn(int index, const QString& title, int format, int width,
                                  int /*subItem*/) {
-  // Any format other than 1 or 2 is left-aligned; subItem is ignored.
-  const Align align = format == 2 ? Align::Center : format == 1 ? Align::Right : Align::Left;
-  const int at = table_->InsertColumn(index, title.toStdString(), align, width);
+  // subItem is ignored.
+  const int at = table_->InsertColumn(index, title.toStdString(), AlignFromFormat(format), width);
   // A negative result from the table is passed back and the header is not touched.
   if (at < 0) return at;
   // An insert shifts the sections after it, so every width is set again from the table's columns.
@@ -257,20 +268,13 @@
 
 void CCellColorList::SetShowSelectionAlways(bool on) {
   QPalette p = palette();
-  if (on) {
-    // The active highlight is copied into the inactive group, so an unfocused list paints its
-    // selection just as a focused one.
-    p.setColor(QPalette::Inactive, QPalette::Highlight,
-               p.color(QPalette::Active, QPalette::Highlight));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::HighlightedText));
-  } else {
-    // Off: the inactive highlight takes the base and text colours, so the selection is not seen
-    // while the list has no focus.
-    p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Base));
-    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
-               p.color(QPalette::Active, QPalette::Text));
-  }
+  // An unfocused list paints its selection from the inactive group. On: that group takes the
+  // active highlight, so the selection looks just as in a focused list. Off: it takes the base
+  // and text colours, so the selection is not seen while the list has no focus.
+  const QPalette::ColorRole back = on ? QPalette::Highlight : QPalette::Base;
+  const QPalette::ColorRole text = on ? QPalette::HighlightedText : QPalette::Text;
+  p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, back));
+  p.setColor(QPalette::Inactive, QPalette::HighlightedText, p.color(QPalette::Active, text));
   setPalette(p);
 }
 
